The TLS tests check that a session whose extra certificate authority is the double's own certificate gets an answer. They do not check a session whose authority file is valid but belongs to a different certificate. A session that stopped verifying as soon as any file was configured would therefore go unnoticed. Please cover that case: it must end as no answer, with no request reaching the double.

`TlsService` holds one `TestCertificate`, the one the double serves, and the accepting case sets `config.extraCaFile` to that same certificate. The check just above it expects zero requests at the double, probably for a session that was given no extra file. Together these two cases show that setting the right file makes a difference. They do not show that the content of the file matters, because the accepting case would pass equally well if any non-empty `extraCaFile` were enough.

Take a hypothetical session that skips verification whenever `extraCaFile` is set. Under the present lines it is given the double's own file, the request arrives, and the accepting case has nothing to object to. With the new case, the same faulty session is first given the unrelated file. Its request would reach the double, so the count would be 1 where 0 is expected, and `result_code` would not be "0". A correct session gives "0" with the connection message and a count of 0 for the unrelated file. For the double's own file it then gives `ok` "true" and a count of 1.

The second certificate belongs in `TlsService`, next to the one it is contrasted with. It is then generated once with the service rather than on each run of the case. It gets its own folder from `makeTempDir`, because `TestCertificate::make` writes its PEM files into the folder it receives and the two pairs must not overwrite each other. A default member initializer is enough: nothing in the double or in its exported address depends on this certificate, so the constructor and its ordering stay as they are. I considered starting a second double with the other certificate instead, but the application's base address is built once, so the requests would still go to the first one.

A refusal alone could mislead in two ways. The first is that the file might be unusable, so that the connection fails over a bad setting rather than over the certificate. `UrlSession::extraCaProblem` returns an empty string for a file that can serve as an authority, so I assert that before asking. The second is that the double might not be answering at all. For that reason the same case goes on to ask through a session that names the double's own certificate, and it expects an answer. Using two separate `UrlSession` objects also means that the accepted exchange does not reuse anything from the refused one.

The request counts are the most important checks. Expecting zero after the refusal shows that the exchange stopped before any HTTP request was read, and expecting exactly one at the end shows that only the trusting session got through. I compare the full connection message as well as the code, since that message is what the client reports when there is no response at all. The case needs no change to the program: `Config` already describes the extra authority as trusted beside the system's, and the new expectations follow from that.

@@ -25,6 +25,10 @@
 // The application's base address points at an HTTPS double whose certificate was made here.
 struct TlsService {
     support::TestCertificate certificate;
+    // Made the same way, in a folder of its own, but never served: a sound authority file that
+    // says nothing about the double.
+    support::TestCertificate unrelated =
+        support::TestCertificate::make(support::makeTempDir("unrelated"));
     std::unique_ptr<support::ServiceDouble> server;
 
     // The order matters: the double is built from the certificate, and its address can be exported
@@ -89,6 +93,28 @@
     EXPECT_EQ(tls().server->requests().size(), 0u);
 }
 
+// An extra authority adds trust in its own certificate only; naming one does not switch the
+// check off.
+TEST_F(TlsTest, AnAuthorityForAnotherCertificateIsRefusedAsNoAnswer) {
+    const auto unrelatedFile = tls().unrelated.certFile.string();
+    // The file can be used, so the refusal below is about the certificate, not the setting.
+    ASSERT_EQ(platform::UrlSession::extraCaProblem(unrelatedFile), "");
+    platform::UrlSession::Config config;
+    config.extraCaFile = unrelatedFile;
+    platform::UrlSession mismatched(config);
+    auto refused = askWith(mismatched);
+    EXPECT_EQ(refused.result_code, "0");
+    EXPECT_EQ(refused.result, "Can't connect to server! please check your internet connection.");
+    EXPECT_EQ(tls().server->requests().size(), 0u);
+
+    // The double was there to answer all along: naming its own certificate is enough.
+    config.extraCaFile = tls().certificate.certFile.string();
+    platform::UrlSession matching(config);
+    auto accepted = askWith(matching);
+    EXPECT_EQ(accepted.ok, "true");
+    EXPECT_EQ(tls().server->requests().size(), 1u);
+}
+
 TEST_F(TlsTest, ATrustedCertificateAuthorityIsAccepted) {
     platform::UrlSession::Config config;
     config.extraCaFile = tls().certificate.certFile.string();
